A sprites.json entry with a non-number in its pivot, or in a slice's rectangle, makes loading the sprite throw instead of using the error list. A file entry's pivot that is not two numbers should be ignored, like one of the wrong length. A slice that exists but is not four numbers should fail the load with an error saying so, rather than "no slice", so level makers know what to fix.

Both weak spots are places where LoadSprite checks the shape of a JSON value but not what it contains. The pivot of a file's entry is accepted once it is an array of size 2, and the slice rectangle once it is an array of size 4. The elements then go straight to get<float>(), which throws a type error when an element is a string or null. The function otherwise reports bad slice data by pushing onto errors and returning nullptr, so an exception bypasses that convention. Whether any caller catches it still has to be checked, but callers such as the field codecs pass in an error list and expect problems to arrive there.

Take a slice "a" written as [0, 0, "16", 16]. At present it passes the size test, and building rect throws on the third element. With the new check the load returns nullptr with the error: slice "a" must be four numbers (x, y, width, height). A slice written as [0, 0, 16] does not throw today, but it is reported as "no slice", which sends the level maker looking for a misspelt name when the name is fine. Separating the missing case from the malformed one fixes that, and the text for a slice that really is missing stays as it is.

For the pivot I prefer ignoring the value to failing the load. The neighbouring pixelsPerUnit test already skips a value that is not a positive number, and a pivot of the wrong length is already skipped, so ["left", 0] should be treated the same way. Today that pivot throws; afterwards the sprite keeps the pivot it had before the entry was read, which is probably the folder's. The slice is different because the caller asked for it by name, and drawing the whole picture in its place would hide the mistake.

Wrapping the reads in a try block would also stop the exception, but it would blur which value is wrong and would not fit code that tests values before reading them. Both places need the same question answered, namely whether a value is a list of exactly so many numbers, so one small helper, IsNumberList, in the anonymous namespace serves both. One side effect is that true or false inside a list is refused too. The JSON library probably converts those to 1 and 0 today, but a boolean in a rectangle or pivot is surely a mistake.

Tests should pin down a slice with a string element, one with three elements and one that is null, each giving a null sprite and the new message. An unknown slice name should still give the "no slice" text. An entry with pivot ["left", 0] should load without an error and keep the earlier pivot, while [0.5, 0] should still be applied. Whole numbers must stay valid, which is_number() ensures because it accepts integers as well as floats.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kMaxTextureSide = 8192;
+
+// True for a JSON list of exactly `count` numbers, such as a pivot or a slice's rectangle. Check
+// this before reading the items with get<float>(), which throws on a string or null.
+bool IsNumberList(const Json& value, std::size_t count)
+{
+    if (!value.is_array() || value.size() != count)
+        return false;
+    for (const Json& item : value) {
+        if (!item.is_number())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The strings are the field names in the table that LoadDescribed reads JSON against, so renaming
@@ -295,7 +308,8 @@
         if (e.contains("pixelsPerUnit") && e["pixelsPerUnit"].is_number() &&
             e["pixelsPerUnit"].get<float>() > 0)
             sprite->pixelsPerUnit = e["pixelsPerUnit"].get<float>();
-        if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2)
+        // A pivot that is not two numbers is ignored, like an unusable pixelsPerUnit.
+        if (e.contains("pivot") && IsNumberList(e["pivot"], 2))
             sprite->pivot = Vec2(e["pivot"][0].get<float>(), e["pivot"][1].get<float>());
     }
     if (!slice.empty()) {
@@ -304,9 +318,16 @@
             r = &(*entry)["slices"][slice];
         // Unlike a missing entry, which just leaves the defaults, a slice that was asked for and
         // is not there fails the load.
-        if (!r || !r->is_array() || r->size() != 4) {
+        if (!r) {
             errors.push_back(
                 {assetPath, 0, "", "", "no slice \"" + slice + "\" in " + folder + "/sprites.json"});
+            return nullptr;
+        }
+        // A slice that is there but malformed gets its own message, so that nobody goes looking for
+        // a misspelt name.
+        if (!IsNumberList(*r, 4)) {
+            errors.push_back({assetPath, 0, "", "",
+                              "slice \"" + slice + "\" must be four numbers (x, y, width, height)"});
             return nullptr;
         }
         Vec4 rect((*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>());
